While a large model loads, the face builder keeps asking for blocks ahead of need as if no face had been stored since the last estimate. The number of blocks kept ready therefore does not fall as the file runs out, and whole zeroed, touched blocks can be left over at the end. The allowance for faces should shrink as faces are stored and reach zero once the last block has room for the rest. For vectors and faces alike, it should also not count elements beyond what the array can index. The stored faces and vectors must not change.

ExpectFaces puts the caller's estimate into expectedFaces_, and that estimate means the faces still to come at the moment of the call. AllowAhead later passes the same number to Expect together with the current faces_->count. The count has moved on by then, but the estimate has not, so Expect subtracts the room in the last block from a figure that still includes every face stored in the meantime. The result is too high after a new block whenever counting those stored faces adds a block and fewer than maxAhead blocks are still needed.

Take a blockSize of 1000, an empty array and ExpectFaces(3000), with maxAhead at its default of 6. The first call allows 3 blocks, which is right. After the first face is stored, the count is 1 and the room is 999, so the present code computes 3000 - 999 = 2001 faces beyond the room and allows 3 blocks, although only 2 more are needed. It gives 3 again at count 1001 and at count 2001, where the last block already has room for the remaining 999 faces. Helpers may then prepare 3 blocks that nobody takes, and each face is a record of about a kilobyte.

The remedy is to store the estimate as the count the array is expected to reach, that is Stored() plus the faces still to come, and to subtract the current count whenever the allowance is worked out. In the same example expectedFaces_ is 3000 throughout. At count 1 there are 2999 faces left, 2000 of them beyond the room, which gives 2 blocks. At count 1001 the result is 1, and at count 2001 it is 0. Right after ExpectFaces the difference is simply the estimate that was passed in, so for an ordinary estimate that first allowance is the same as today.

I could instead lower expectedFaces_ with each stored face, but that puts work on the path that only increments the count, and a new block is not always a full blockSize of faces after the last estimate. An expected total needs neither bookkeeping nor a new member, so the class declaration stays as it is. The reader calls ExpectFaces in two places, and a fresh call simply replaces the total. How often it does so during a read still has to be checked, but between two calls the figure is wrong today in any case.

The allowance only has to be worked out again when a block is added. A face that goes into a free slot lowers the faces left by one and the room by one, so the number of blocks needed stays the same. That is why I call AllowAhead once in Finish, after StoreSpare succeeds, and let StoreSpare do nothing but store. As now, a failed store leaves the allowance alone.

An estimate can be too low. With ExpectFaces(1500) and 3000 actual faces, the count passes the expected total, and an unsigned subtraction would wrap to a huge number. AllowAhead therefore treats that case as zero faces left. If no prepared block is available, push_back allocates one, so a poor estimate costs some speed and not a face.

The sum in ExpectFaces must not wrap either, so I limit the estimate to what fits below UINT32_MAX. The same limit belongs in the block arithmetic, because vector estimates go through Expect as well. With count at UINT32_MAX, a blockSize of 1000 and 5000 more elements, the present lines find 705 free slots and ask for 5 blocks, although the array refuses any further element. With the limit the answer is 0. It also keeps the rounding sum small, which today can wrap for an estimate close to the top of 64 bits.

A test should store faces across several blocks after one ExpectFaces call and check that the preparer has nothing left to make once the last block is in use. It should also check that a low estimate still stores every face. One small window remains: between Take and the next Allow a helper can probably still start a block under the old allowance, so a test should look at the allowance and not demand that no block is ever left over.

@@ -12,6 +12,17 @@
 namespace WavefrontOBJ {
 
 namespace {
+
+// The blocks an array holding `count` elements must add to take `elements`
+// more: none for those that fit into the room left in its last block, nor for
+// those beyond the UINT32_MAX elements it can count. blockSize is not 0.
+std::uint64_t BlocksNeeded(std::uint64_t elements, std::uint32_t count,
+                           std::uint32_t blockSize) {
+  const std::uint64_t storable = std::min<std::uint64_t>(elements, UINT32_MAX - count);
+  const std::uint32_t room = count % blockSize == 0 ? 0 : blockSize - count % blockSize;
+  const std::uint64_t beyond = storable > room ? storable - room : 0;
+  return (beyond + blockSize - 1) / blockSize;
+}
 
 // Adds a block made elsewhere to an array, as push_back adds the block it
 // allocates, and stores element in its first slot. False, array unchanged,
@@ -35,9 +46,7 @@
 void OBJPreparedBlocks::Expect(std::uint64_t elements, std::uint32_t count,
                                std::uint32_t blockSize) const {
   if (preparer == nullptr || blockSize == 0) return;
-  const std::uint32_t room = count % blockSize == 0 ? 0 : blockSize - count % blockSize;
-  const std::uint64_t beyond = elements > room ? elements - room : 0;
-  const std::uint64_t blocks = (beyond + blockSize - 1) / blockSize;
+  const std::uint64_t blocks = BlocksNeeded(elements, count, blockSize);
   preparer->Allow(kind, OBJBlockAllocatorIsDefault()
                             ? static_cast<std::size_t>(std::min<std::uint64_t>(blocks, maxAhead))
                             : 0);
@@ -121,17 +130,28 @@
     return true;
   }
   const bool stored = StoreSpare();
+  // Only the first face of a block changes how many blocks are still needed:
+  // every other one lowers the faces to come and the room left alike.
+  if (stored) AllowAhead();
   Wipe();
   return stored;
 }
 
 void OBJFaceBuilder::ExpectFaces(std::uint64_t faces) {
-  expectedFaces_ = faces;
+  // Kept as the count the array is to reach, so that the faces still to come
+  // can be told however many are stored meanwhile. The array counts no further
+  // than UINT32_MAX, and neither does the sum, which so cannot wrap.
+  const std::uint64_t stored = Stored();
+  expectedFaces_ = stored + std::min<std::uint64_t>(faces, UINT32_MAX - stored);
   AllowAhead();
 }
 
 void OBJFaceBuilder::AllowAhead() {
-  if (faces_ != nullptr) prepared_.Expect(expectedFaces_, faces_->count, faces_->blockSize);
+  if (faces_ == nullptr) return;
+  // The estimate may have been too low: past it no more faces are expected.
+  const std::uint64_t stored = faces_->count;
+  const std::uint64_t toCome = expectedFaces_ > stored ? expectedFaces_ - stored : 0;
+  prepared_.Expect(toCome, faces_->count, faces_->blockSize);
 }
 
 // The first face of a new block: into a prepared block if one is ready,
@@ -140,14 +160,10 @@
   OBJFaceArray& faces = *faces_;
   if (faces.count != UINT32_MAX && faces.blockSize != 0) {
     if (auto* block = static_cast<OBJFace*>(prepared_.Take())) {
-      if (!AdoptBlock(faces, block, spare_)) return false;
-      AllowAhead();
-      return true;
+      return AdoptBlock(faces, block, spare_);
     }
   }
-  if (!faces.push_back(spare_)) return false;
-  AllowAhead();
-  return true;
+  return faces.push_back(spare_);
 }
 
 void OBJFaceBuilder::Wipe() {
